Chat scanning only follows a conversation view whose line breaks stand between the lines. When the client closes the last line with CR LF as well, the empty rest after that break is kept as a line of its own. The next line said then makes lines already raised come up again, and a line that arrives while scanning starts can be taken for old and lost. Please make scanning follow such views too, raising a newly appended line once. The closing break should no longer count as a held line. Views without a closing break must raise what they raise today.

The comment above SplitView says that a closing line break ends the last line. That holds for a lone CR but not for CR LF. After each line the loop sets start to cr + 1, which for CR LF is the position of the LF. If the text ends there, start is still below whole.size(), so the loop runs once more, takes the single LF, erases it and pushes an empty line. A view that closes its last line with CR LF therefore always seems to end with an empty line nobody said.

That extra line matters because TakeIn compares the stored lines with the new ones. Suppose a view reads "Ann:\thi\r\n", which is 9 bytes, and then "Ann:\thi\r\nBob:\tyo\r\n", which is 18. The stored lines are "Ann:\thi" and an empty one. The new lines are "Ann:\thi", "Bob:\tyo" and an empty one.

The append test in TakeIn does not help with this input. It wants the old bytes followed by "\r\n", but the two bytes at index 9 are "Bo". So the text goes to ContinuedLines, which counts how many first lines of the new view repeat the last lines of the earlier one. Such a run has to finish on the earlier view's empty last line, and no run of at most two lines does so here. The answer is 0, so Ann's line goes into fresh again together with Bob's. In a longer view the same mismatch raises its old lines again as well.

The baseline has the opposite fault. Say the first length answered is 9, and Bob's line arrives before the whole read. The starts are now 0, 8 and 17, because each start after the first points at the LF. The loop that walks first back from the end accepts 17, since it is at least 9, and stops at 8. Only the empty line counts as new, and Bob's line is taken for old although it was said after that first answer.

Both faults have one cause: a CR LF pair is stepped over as if it were one character. I want one small helper, BreakAt, that tells how many units the break at a position takes: 2 for CR LF, 1 for a lone CR and 0 where no break begins. SplitView then advances by that amount. At the end of the text, where cr equals whole.size(), the helper gives 0, so start becomes the size and the loop ends just as it should. It is a template because SplitView works on Text while the append test works on the client's raw Ansi bytes.

With that, "Ann:\thi\r\n" splits into one line, and the 18-byte text splits into two lines that start at 0 and 9. In the baseline case 9 is at least 9, so Bob's line is raised, while Ann's line at 0 stays old. For views without a closing break, a later line's start moves from the LF to the character after it. Text appended after the first answer still begins past that length, so the comparison keeps its meaning there.

I considered only dropping an empty last line after splitting. That would stop the repeats, but it would leave the starts one too low, and the baseline would still lose a line. Teaching ContinuedLines to ignore empty lines would be worse, because it would blur the line-for-line comparison for every view in order to hide a splitting mistake.

The append test has to change too, for consistency as well as for speed. It always skips two bytes after the old text, on the assumption that the old text ends without a break. Once a closing break no longer yields an empty line, this assumption would store wrong lines in one case. From "a\r\n" to "a\r\n\r\nb" the present test would add only "b", whereas splitting the whole text gives "a", an empty line and "b". The stored lines must equal what SplitView gives for the stored raw text, or a later comparison after text drops off the top can fail.

So I move the decision into AddedFrom, which returns where the added lines begin, or npos when the new text is not the old one with something after it. If the old text ends with CR LF, the added lines begin right at its end. If it ends with a lone CR, an LF that comes next still belongs to that break and is skipped. Otherwise a break must follow the old text, and the lines begin after it. In the case above it gives 3, and the rest splits into an empty line and "b", which agrees with the whole split.

A few transitions deserve a check. From "a" to "a\r\n", the added part is empty, so nothing is raised and only the raw text, signature and read time move on. From "a\r" to "a\r\n", the LF is skipped and again nothing is raised. Views that use lone CR as their break now pass the append test as well, where today they go through the whole comparison; the lines found are the same. An empty stored text still goes to the whole comparison, because AddedFrom returns npos for it.

Callers see few differences. Empty lines are never raised, since ParseChatLine needs a colon and a tab, so an extra or missing empty line changes no event by itself. LinesHeld, which sums the stored lines, counts one line fewer for each view that ends with CR LF. No declaration changes, and the form that starts and stops scanning through Invoke needs nothing new.

Tests should pin a view closed with CR LF that gains one line and raises exactly that line, then the same view after its top line drops off. A second case should let a line arrive between the first length and the whole read at StartScanning, and expect it once. A third should take a blank line through the append path, drop the top line afterwards, and check that nothing repeats. The existing cases with breaks only between lines should pass as they stand.

@@ -113,6 +113,16 @@
 // Reads of one view whose answer filled the buffer before it counts as not
 // readable.
 constexpr int kWholeTries = 4;
+
+// Units the line break beginning at that place of the text takes: 2 for
+// CR LF, 1 for a lone CR, 0 where no line break begins (the text's end too).
+// For the client's bytes and the library's text alike.
+template <typename String>
+std::size_t BreakAt(const String& text, std::size_t at) {
+    if (at >= text.size() || text[at] != '\r') return 0;
+    if (at + 1 < text.size() && text[at + 1] == '\n') return 2;
+    return 1;
+}
 
 // a is b or a tail of it.
 bool TailOf(const Text& a, const Text& b) {
@@ -262,8 +272,27 @@
 
 namespace {
 
-// The lines of a view's text, and where each begins in it: lines end at CR,
-// line feeds are no part of them, a closing line break ends the last.
+// Where in now the lines begin that were added after before, the same view's
+// text as read earlier; npos when now is not before with something after it.
+// A view may have its line breaks between the lines only, or close its last
+// line with one too. Splitting now from there on gives just the lines that
+// splitting all of it gives after those of before.
+std::size_t AddedFrom(const Ansi& before, const Ansi& now) {
+    const std::size_t end = before.size();
+    if (end == 0 || now.size() <= end || now.compare(0, end, before) != 0) return Ansi::npos;
+    // The last line was closed: what follows is new from its first byte, but
+    // for a line feed that belongs to the closing CR.
+    if (before.back() == '\r') return now[end] == '\n' ? end + 1 : end;
+    if (end >= 2 && before.compare(end - 2, 2, "\r\n") == 0) return end;
+    // It was not: only a line break after it tells that the line is the same.
+    const std::size_t gap = BreakAt(now, end);
+    return gap == 0 ? Ansi::npos : end + gap;
+}
+
+// The lines of a view's text, and where each begins in it: lines end at CR
+// or CR LF and begin right after that break, other line feeds are no part of
+// them, and a closing line break ends the last line without beginning an
+// empty one.
 void SplitView(const Text& whole, std::vector<Text>* lines, std::vector<std::size_t>* starts) {
     std::size_t start = 0;
     while (start < whole.size()) {
@@ -274,7 +303,7 @@
             line.erase(std::remove(line.begin(), line.end(), u'\n'), line.end());
         lines->push_back(std::move(line));
         if (starts != nullptr) starts->push_back(start);
-        start = cr + 1;
+        start = cr + BreakAt(whole, cr);  // the text's end when no break is left
     }
 }
 
@@ -286,13 +315,13 @@
     const double now = plat::MonotonicSeconds();
     auto known = seen_.find(r.view);
     std::vector<Text> fresh;  // the lines to raise
-    if (known != seen_.end() && !known->second.raw.empty() &&
-        raw.size() >= known->second.raw.size() + 2 &&
-        raw.compare(0, known->second.raw.size(), known->second.raw) == 0 &&
-        raw.compare(known->second.raw.size(), 2, "\r\n") == 0) {
+    const std::size_t added =
+        known == seen_.end() ? Ansi::npos : AddedFrom(known->second.raw, raw);
+    if (added != Ansi::npos) {
         // The text as last read with lines after it (nothing dropped off the
         // top): those lines are the new ones, as the whole comparison finds.
-        SplitView(FromAnsi(raw.substr(known->second.raw.size() + 2)), &fresh, nullptr);
+        // None when only the last line's closing break came.
+        SplitView(FromAnsi(raw.substr(added)), &fresh, nullptr);
         Seen& seen = known->second;
         seen.lines.insert(seen.lines.end(), fresh.begin(), fresh.end());
         seen.raw = raw;
@@ -310,7 +339,9 @@
         if (known != seen_.end()) {
             first = ContinuedLines(known->second.lines, lines);
         } else if (r.baseline) {
-            // Taken in as said before, but for what came after the first answer.
+            // Taken in as said before, but for what came after the first answer:
+            // in a view that closes its last line, the next one said begins
+            // exactly at that first length.
             first = lines.size();
             while (first > 0 && starts[first - 1] >= static_cast<std::size_t>(r.firstLength))
                 --first;
